A level can be put together before it enters a grid, or taken out and put elsewhere, but only the level handed over learns about its new grid. Levels below it keep the old grid or none, so their changes reach the wrong place, and a view assigned earlier is not brought along or switched between top and detail use. A removed level still reports to the grid it left. Levels should join and leave as a whole branch, with one update when moved within a grid. A removed branch should give up focus. Adding a root level, or a level into its own branch, should be ignored.

AddChild is where a level enters a grid, and it treats the level as if it stood alone. It assigns ALevel->FControl and ALevel->FParent, creates the relation, and perhaps picks an active level. It never looks at ALevel's own children or passes the grid to ALevel's own FGridView. That is enough for a bare level added to the root, which is probably the most common order of calls, but not for a branch that is already built.

A small example shows the gap. I create a level named group and a level named detail, call group->AddChild(detail), and then call RootLevel()->AddChild(group). Under the present lines group->Control() is the grid, but detail->Control() is still nullptr, because detail received group's null FControl earlier and nothing revisits it. A later detail->SetMaxDetailHeight(200) stores 200, but Changed stops at its test for a null FControl, so the grid never hears of it. With the new lines both levels have the grid as their control, and the same call reaches it.

Moving a branch from one grid to another is worse than building it detached. The moved level gets the new grid, while the levels below it go on pointing at the first one. Their changes are then sent to a grid that no longer contains them, and if that grid is destroyed first, the pointer dangles.

RemoveChild has the opposite half of the problem. It clears FParent and frees the relation, but leaves ALevel->FControl as it was. The comment above Changed says that a level outside a grid has nobody to tell, and that is not true of a removed level today. I therefore want FControl cleared for the whole branch on removal, after SetActive(false), because SetActive works through that pointer.

Clearing the pointer has one consequence for focus. SetGridView probably needs FControl to release the focus of a view that is taken off its level, so a focused view on a removed level could stay the grid's focused view. The moment of leaving is the right time to settle this. RemoveChild now calls SetFocused(false) on any focused view in the branch while the level still knows its grid. It skips this when the parent itself is being destroyed, which is what FDestroyingLevel already signals, and the comment in the destructor has to mention RemoveChild as well.

Views need attention on the way in too. A view assigned while its level has no grid has probably not been given a control, so AddChild passes the grid to SetControl for each view in the branch. It does this before createRelation, so that the view belongs to the grid before its data is bound. For a view that already belongs to this grid the call should be a no-op, but I still have to check how SetControl behaves when the view already has a level.

The second matter with views is their role. createRelation passes on whatever IsPattern currently answers, and it does so only when the parent has a view with a data controller. The root level probably has none. A level moved from below another level to the top therefore keeps the pattern state of a detail, and a top level moved below another one keeps the state of a top level. After the relation exists, AddChild now calls updateMasterMode with !ALevel->IsTop(), so the role follows the place. For a detail whose controller answers false today, false is passed; with the new lines the final value is true.

Only the level being moved needs this correction. The levels below it are not top levels before the move or after it, and their relations belong to their own parent's view, which travels with them. Rebuilding those relations would be extra work with no gain, so the walk over the branch touches only the control pointer and the views.

Since AddChild now walks whole branches, the tree has to be a tree. At present level->AddChild(level) passes the early test when the level has no parent, pushes the level into its own FItems and makes it its own parent. Adding an ancestor to one of its descendants closes a larger loop in the same way, and my walk would never finish on such a structure. I reject both cases before anything is changed. Another grid's root is rejected too, because overwriting its FControl would break the grid it serves. All three are ignored silently, just as a null level is now.

The order of locking also matters for a move within one grid. AddChild currently calls RemoveChild before its own BeginUpdate, so the removal locks and unlocks the grid by itself, and the grid may lay itself out once without the level and again with it. Taking the lock first makes the removal a nested lock, and the queued changes run once at the end. When the old parent is in another grid, that grid still gets its own lock inside RemoveChild.

Both functions carry the same try and catch around BeginUpdate and EndUpdate, so I put that pattern into one file-local function template, updateLocked. A guard object with a destructor would be shorter to use, but EndUpdate can probably run a layout and may throw, and an exception leaving a destructor ends the program. The template keeps the present behaviour: an exception from the body is rethrown after EndUpdate, and an exception from the final EndUpdate still reaches the caller.

The walk itself can use Count, Items and Parent, which are public, so the helpers need no new members and the class declaration stays as it is. A recursive method would read well, but it would have to be declared in the class for the sake of two callers. branchOf returns a list with each parent before its children, so a view receives its grid only after the levels above it have been given theirs. Returning a copy also keeps the loop safe if a call to a view changes a child list.

Existing callers should notice little. The application calls lvFiles->RootLevel()->AddChild(lvFilesLevel1), and that still adds the level, gives it the grid and may make it active. The visible difference for others is that Control() answers nullptr after RemoveChild. Destroying a level goes through the same path; its own children are already gone by then, so the branch consists of that level alone.

Tests should build group and detail detached, add group to a root, and expect Control() to be the grid on both levels. They should then remove group and expect nullptr on both, with the child still in place. A second case should give a detached level a view, add the level to the root, and expect that its data controller is not a pattern; moving it below another level should turn that around. A third should try a level under itself and an ancestor under its descendant, and expect parents and counts to be unchanged.

@@ -2,6 +2,7 @@
  * Keeps the tree of levels that ties a grid's views together as masters and details, and lays out
  * and paints the site in which a detail appears. Levels hold their children in order, with a
  * second list of the visible ones, and each child is given a data relation in its parent's view.
+ * A level joins or leaves a grid together with all the levels below it.
  * Setters end in Changed, which asks the grid for a size or a layout update. Initialize has to run
  * before the options or styles of a level are used. A site reads those options and styles, finds
  * its active view once, measures itself around tabs and frame, then passes the remaining rectangle
@@ -212,7 +213,8 @@
 TvlGridLevel::~TvlGridLevel()
 {
     Destroying();
-    // From here on SetGridView leaves the focus alone, since this level is about to vanish.
+    // From here on SetGridView and RemoveChild leave the focus alone, since this level is about to
+    // vanish.
     FDestroyingLevel = true;
     // Children first, last first; each leaves this level as it goes.
     while (!FItems.empty()) {
@@ -402,7 +404,8 @@
 }
 
 // A hard change makes the grid work out sizes again, a soft one only its layout. A level that is
-// not in a grid has nobody to tell, so its setters can be used before it is added.
+// not in a grid has nobody to tell, so its setters can be used before it is added and after it is
+// removed.
 void TvlGridLevel::Changed(bool AHard)
 {
     if (FControl == nullptr)
@@ -421,7 +424,7 @@
         return;
     AChild->FDataRelation = FGridView->DataController()->GetRelations()->Add(AChild);
     // A child that already has a view is bound to the new relation at once, keeping the pattern
-    // state its controller has.
+    // state its controller has. AddChild then sets the state that fits the child's new place.
     if (AChild->FGridView != nullptr && AChild->FGridView->DataController() != nullptr)
         AChild->updateMasterMode(AChild->FVisible, AChild->FGridView->DataController()->IsPattern());
 }
@@ -451,35 +454,81 @@
         FGridView->DataController()->SetMasterMode(nullptr, true);
 }
 
-void TvlGridLevel::AddChild(TvlGridLevel* ALevel)
-{
-    if (ALevel == nullptr || ALevel->FParent == this)
-        return;
-    // A level has one parent at a time, so it leaves the old one, together with its relation
-    // there, before it joins this one.
-    if (ALevel->FParent != nullptr)
-        ALevel->FParent->RemoveChild(ALevel);
-    if (FControl != nullptr)
-        FControl->BeginUpdate();
+namespace {
+
+// Runs ABody between BeginUpdate and EndUpdate of AGrid, or just runs it when there is no grid.
+template <class TBody>
+void updateLocked(TvlCustomGrid* AGrid, TBody ABody)
+{
+    if (AGrid != nullptr)
+        AGrid->BeginUpdate();
     // Both ways out call EndUpdate; an exception that skipped it would leave the grid locked.
     try {
+        ABody();
+    } catch (...) {
+        if (AGrid != nullptr)
+            AGrid->EndUpdate();
+        throw;
+    }
+    if (AGrid != nullptr)
+        AGrid->EndUpdate();
+}
+
+// Whether ALevel is ABranch itself or lies anywhere below it.
+bool isInBranch(const TvlGridLevel* ALevel, const TvlGridLevel* ABranch)
+{
+    while (ALevel != nullptr && ALevel != ABranch)
+        ALevel = ALevel->Parent();
+    return ALevel != nullptr;
+}
+
+// ALevel and all the levels below it, each parent before its children.
+std::vector<TvlGridLevel*> branchOf(TvlGridLevel* ALevel)
+{
+    std::vector<TvlGridLevel*> levels{ALevel};
+    for (size_t i = 0; i < levels.size(); ++i) {
+        TvlGridLevel* level = levels[i];
+        for (int j = 0; j < level->Count(); ++j)
+            levels.push_back(level->Items(j));
+    }
+    return levels;
+}
+
+}  // namespace
+
+// Takes the level over with its whole branch. A root level stays with its grid, and a level cannot
+// go into its own branch, where it would become its own ancestor; both are ignored.
+void TvlGridLevel::AddChild(TvlGridLevel* ALevel)
+{
+    if (ALevel == nullptr || ALevel->FParent == this)
+        return;
+    if (ALevel->IsRoot() || isInBranch(this, ALevel))
+        return;
+    updateLocked(FControl, [&] {
+        // A level has one parent at a time, so it leaves the old one, together with its relation
+        // there, before it joins this one. The lock is already held, so a move within one grid
+        // costs a single update.
+        if (ALevel->FParent != nullptr)
+            ALevel->FParent->RemoveChild(ALevel);
         FItems.push_back(ALevel);
-        ALevel->FControl = FControl;
         ALevel->FParent = this;
         refreshVisibleItems();
+        // The views come along before any data is bound, as they do in SetGridView.
+        for (TvlGridLevel* level : branchOf(ALevel)) {
+            level->FControl = FControl;
+            if (FControl != nullptr && level->FGridView != nullptr)
+                level->FGridView->SetControl(FControl);
+        }
         createRelation(ALevel);
+        // A top level shows its data itself, any other level is a pattern for details. The levels
+        // further down are details before and after, so only this one can change its role.
+        ALevel->updateMasterMode(ALevel->FVisible, !ALevel->IsTop());
         // The first visible level added to the root becomes the active one, so a grid with visible
         // top levels does not start without an active level.
         if (IsRoot() && FControl->ActiveLevel() == nullptr && !FVisibleItems.empty())
             FControl->SetActiveLevel(FVisibleItems.front());
         Changed(true);
-    } catch (...) {
-        if (FControl != nullptr)
-            FControl->EndUpdate();
-        throw;
-    }
-    if (FControl != nullptr)
-        FControl->EndUpdate();
+    });
 }
 
 // Detaches the level without deleting it; a level that is not a child here is ignored. The grid
@@ -490,9 +539,7 @@
     if (it == FItems.end())
         return;
     TvlCustomGrid* grid = FControl;
-    if (grid != nullptr)
-        grid->BeginUpdate();
-    try {
+    updateLocked(grid, [&] {
         FItems.erase(it);
         refreshVisibleItems();
         ALevel->FParent = nullptr;
@@ -502,14 +549,16 @@
         // which must not keep a removed level as its active one.
         if (grid != nullptr && grid->ActiveLevel() == ALevel)
             grid->SetActiveLevel(nullptr);
+        // The whole branch forgets the grid. A focused view gives up the focus first, because
+        // later its level no longer knows which grid to tell.
+        for (TvlGridLevel* level : branchOf(ALevel)) {
+            TvlCustomGridView* view = level->FGridView;
+            if (grid != nullptr && !FDestroyingLevel && view != nullptr && view->IsFocused())
+                view->SetFocused(false);
+            level->FControl = nullptr;
+        }
         Changed(true);
-    } catch (...) {
-        if (grid != nullptr)
-            grid->EndUpdate();
-        throw;
-    }
-    if (grid != nullptr)
-        grid->EndUpdate();
+    });
 }
 
 void TvlGridLevel::MoveChild(TvlGridLevel* ALevel, int ANewIndex)
